While a playlist row is being dragged, the table draws it exactly as before, so nothing in the list shows which row is in the air. Once the pointer leaves the table, the only hint that letting go deletes the row is the cursor.

The picked-up row should look faded in its place for as long as the drag runs. It should look clearly fainter and outlined while letting go would delete it. When the drag ends, the row must be drawn normally again. The drag's own picture and the insertion line stay as they are.

A row drag in this table has three possible outcomes: the row moves, it stays, or it is deleted because it was let go off the table. The view already tracks everything needed to tell these apart, with `m_dragging`, `m_draggedEntry` and `m_isDisappearingItemCursorSet`. `paintEvent` uses none of them. It fills the selected rows, lets `QTableView::paintEvent` draw the cells, and then either returns at `if (!m_showIndicator)` or draws the drop indicator.

The cause is therefore plain: the drag state reaches the cursor and the final decision, but not the drawing. `updateDisappearingItemCursor` notices when the pointer crosses the table's edge and changes the drag cursor, yet it asks for no repaint. Deletion is the outcome a user most wants to foresee, and the list itself gives no sign of it.

I want two degrees of fading. While the row can still be put down, half of the table's ground colour over it is enough to mark it and leaves the name readable. While letting go would delete it, a much heavier cover and a dashed frame say that the place is about to become empty. The frame matters because a very faint row alone could be mistaken for a rendering fault.

The fade belongs on top of the finished cells, not inside the delegate. The delegate's cell state is made from the playlist, the row and whether it is selected, and it knows nothing of drags. Covering the row afterwards with `QXMovieCell::sourceListBackgroundColor()` at partial alpha fades the icon, the name, the playing or loading mark and the selection band together, and `QXMovieCell` needs no new state.

To find the row I use `draggedRow()` and not the row number that `startDrag` begins with. `draggedRow()` looks the entry up by identity and answers -1 when no drag runs or the entry has left the list. The list can change during a drag, and a remembered number would then fade the wrong row. The lookup walks the entries, but the follow timer already pays that cost at each tick, so one more walk per paint is acceptable.

Order matters in `paintEvent`. The faded row has to lie under the insertion line, and it has to be drawn even when no drop is offered, which is always so when the pointer is off the table. The present early return on `m_showIndicator` stands in the way of both. I therefore move the indicator's drawing into a file-local function beside the one for the faded row, and `paintEvent` becomes a short sequence of layers. The indicator keeps its colour, its clamping with `qBound`, its ring and its frame for `QXDropOperation::On`.

The rectangle of a whole row is spelled out twice today, in `rowPixmap` and in the selection loop, and the new work needs it in three more places: the painting and two repaint requests. One file-local helper can serve all five. The header stays as it is, because these functions need only the public interface of `QTableView` and values that the view passes in.

Repainting needs the same care as drawing. Once `m_dragging` is true, `startDrag` has to ask for the row's rectangle to be repainted. When `off` changes, `updateDisappearingItemCursor` has to do the same, and only then, because its comparison with `m_isDisappearingItemCursorSet` already filters the ticks where nothing changed. The dashed frame is inset by half a point with a pen one point wide, so it stays inside the rectangle that is repainted.

The end of the drag is different, because a drop may have moved the row, and `setIndicator(false)` returns without an update when no indicator was shown. That second case is the usual one after a release off the table or a cancelled drag. I ask for the whole viewport there, after `m_dragging` is false and `m_draggedEntry` is cleared. It happens once per drag, so the cost does not matter, and no leftover fading can survive wherever the row now stands.

The drag's picture needs protecting, because `rowPixmap` grabs the viewport and so runs `paintEvent`. `startDrag` takes that picture before it sets `m_dragging`, so `draggedRow()` still answers -1 and the picture shows the row at full strength. This now depends on the order of the statements, so a comment beside the grab should say so; otherwise a later reordering would quietly fade the picture too.

Take a viewport 300 wide, unscrolled, with five rows each 20 high, and a drag of row 1. Today the rectangle from y 20 with height 20 is drawn as if nothing were happening, both while the pointer is over the table and after it leaves. With the new drawing, that rectangle gets the ground colour at alpha 128 of 255, so the contrast between the name and the ground drops to about 50 percent. Once the pointer is off the table the alpha is 208, the contrast is about 18 percent, and the frame is drawn at (0.5, 20.5) with size 299 by 19.

If an entry arrives above row 0 during that same drag, `draggedRow()` answers 2 and the faded rectangle starts at y 40. The table probably repaints the shifted rows itself, since their contents have to move as well, and the fade is drawn in the same paint event as the cells. If the entry leaves the list in the middle of the drag, the answer is -1 and no row is faded. A row scrolled out of the exposed area fails the `intersects` test and costs no drawing.

There are limits I accept. The fainter look follows `m_isDisappearingItemCursorSet`, so it changes with the cursor at the next timer tick and not at the exact moment of crossing. The final decision still asks `pointerIsOverTable()` afresh, so a release just after crossing can delete a row whose drawing had not caught up. That is already true of the cursor today, and keeping both signs on one flag means that they never contradict each other.

A test should grab the viewport during a drag and check that the picked-up row differs from its earlier drawing while the row beside it does not. It should also check that the row is fainter still when `isDisappearingItemCursorSet()` is true, and that after `rowDragEnded(false)` a row that stayed put is drawn as it was before. Inserting an entry above the row during the drag would pin down the lookup by identity. A further check worth having is that the insertion line's pixels over an ordinary gap are the same as now, since that code moves without meant change.

@@ -60,6 +60,58 @@
 private:
     QList<QMetaObject::Connection> m_follow;
 };
+
+// How much of the table's ground (of 255) covers the row a drag has picked up: it stays
+// readable while it can still be put down, and nearly goes while letting go would delete it.
+constexpr int QXPickedUpRowCover = 128;
+constexpr int QXDisappearingRowCover = 208;
+
+// A whole row in the viewport, edge to edge.
+QRect QXRowRect(const QTableView *table, int row)
+{
+    return QRect(0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row));
+}
+
+// Drawn over the finished cells, so the icon, the name, its mark and the selection fade together.
+void QXDrawPickedUpRow(QPainter *painter, const QRect &row, bool disappearing)
+{
+    QColor cover = QXMovieCell::sourceListBackgroundColor();
+    cover.setAlpha(disappearing ? QXDisappearingRowCover : QXPickedUpRowCover);
+    painter->fillRect(row, cover);
+    if (!disappearing)
+        return;
+    // The place about to be empty; the inset keeps the whole pen within the row.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QXMovieCell::sourceListInactiveSelectionColor(), 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
+// The drop offered: a line with a ring between rows, or a frame round the whole ground.
+void QXDrawDropIndicator(QPainter *painter, const QTableView *table, const QXDropTarget &target)
+{
+    const QRect ground = table->viewport()->rect();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(0x3b, 0x6c, 0xd4), 2));
+    if (target.operation == QXDropOperation::On) {
+        // Onto a row (an empty table).
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(ground).adjusted(1, 1, -1, -1));
+        return;
+    }
+    const int n = table->model()->rowCount();
+    int y = 0;
+    if (target.row < n)
+        y = table->rowViewportPosition(target.row);
+    else if (n > 0)
+        y = table->rowViewportPosition(n - 1) + table->rowHeight(n - 1);
+    y = qBound(1, y, ground.height() - 1);
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(QPointF(5, y), 3, 3);
+    painter->drawLine(QPointF(8, y), QPointF(ground.width(), y));
+}
 
 } // namespace
 
@@ -120,7 +172,7 @@
 
 QPixmap QXMovieTableView::rowPixmap(int row) const
 {
-    return viewport()->grab(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
+    return viewport()->grab(QXRowRect(this, row));
 }
 
 void QXMovieTableView::paintEvent(QPaintEvent *event)
@@ -130,37 +182,23 @@
         QPainter p(viewport());
         if (selectionModel()) {
             for (const QModelIndex &i : selectionModel()->selectedRows()) {
-                const QRect r = QRect(0, rowViewportPosition(i.row()), viewport()->width(), rowHeight(i.row()))
-                                    .intersected(event->rect());
+                const QRect r = QXRowRect(this, i.row()).intersected(event->rect());
                 if (r.width() > 0 && r.height() > 0)
                     p.fillRect(r, QXMovieCell::sourceListInactiveSelectionColor());
             }
         }
     }
     QTableView::paintEvent(event);
-    if (!m_showIndicator)
-        return;
     QPainter p(viewport());
-    p.setRenderHint(QPainter::Antialiasing);
-    const int n = model()->rowCount();
-    int y = 0;
-    if (m_indicator.operation == QXDropOperation::On) {
-        // Onto a row (an empty table): a frame round the whole ground.
-        p.setPen(QPen(QColor(0x3b, 0x6c, 0xd4), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
-        return;
-    }
-    if (m_indicator.row < n)
-        y = rowViewportPosition(m_indicator.row);
-    else if (n > 0)
-        y = rowViewportPosition(n - 1) + rowHeight(n - 1);
-    y = qBound(1, y, viewport()->height() - 1);
-    const QColor ink(0x3b, 0x6c, 0xd4);
-    p.setPen(QPen(ink, 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(5, y), 3, 3);
-    p.drawLine(QPointF(8, y), QPointF(viewport()->width(), y));
+    // The row in the air fades where its entry stands now, under the insertion line.
+    const int pickedUp = draggedRow();
+    if (pickedUp >= 0) {
+        const QRect r = QXRowRect(this, pickedUp);
+        if (r.intersects(event->rect()))
+            QXDrawPickedUpRow(&p, r, m_isDisappearingItemCursorSet);
+    }
+    if (m_showIndicator)
+        QXDrawDropIndicator(&p, this, m_indicator);
 }
 
 void QXMovieTableView::setIndicator(bool shown, const QXDropTarget &target)
@@ -181,12 +219,15 @@
 
 void QXMovieTableView::updateDisappearingItemCursor()
 {
-    if (!m_dragging || !m_drag || draggedRow() < 0)
+    const int row = m_drag ? draggedRow() : -1;
+    if (row < 0)
         return;
     const bool off = !pointerIsOverTable();
     if (off == m_isDisappearingItemCursorSet)
         return;
     m_isDisappearingItemCursorSet = off;
+    // The row in the table tells the same as the cursor.
+    viewport()->update(QXRowRect(this, row));
     // The drag keeps the cursor of each answer it gets; off the table every answer shows ours,
     // and it is put up at once rather than at the next answer.
     const QPixmap cursor = off ? QXPlaylistNamedImage(QStringLiteral("QXDisappearingItemCursor"))
@@ -212,6 +253,7 @@
     QDrag drag(this);
     m_drag = &drag;
     drag.setMimeData(data);
+    // Taken before m_dragging is set, so the picture shows the row unfaded.
     const QPixmap picture = rowPixmap(row);
     drag.setPixmap(picture);
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
@@ -220,6 +262,7 @@
     m_dragging = true;
     m_isDisappearingItemCursorSet = false;
     m_dragCancelled = false;
+    viewport()->update(QXRowRect(this, row));   // faded from now on
     QTimer follow;
     follow.setInterval(30);
     connect(&follow, &QTimer::timeout, this, &QXMovieTableView::updateDisappearingItemCursor);
@@ -245,6 +288,8 @@
     m_isDisappearingItemCursorSet = false;
     m_dragging = false;
     m_draggedEntry.clear();
+    // No row is in the air now: the entry shows in full again, wherever a drop has put it.
+    viewport()->update();
     setIndicator(false);
     emit rowDragEnded(deleted);
 }
